A tab label in the bottom bar is always drawn at the fixed size for its state, however wide the tab is. A long translation or a narrow window therefore cuts the caption off at both ends, and the selected tab suffers first because its text is larger. A label that is too wide should be drawn smaller until it fits its tab, with a little room on each side so that neighbouring captions do not touch. If it is still too wide at the smallest legible size, it should end in an ellipsis. Labels that already fit with that room should look as they do now.

`TabButton::paintEvent` picks one of two pixel sizes, `kTabBar.selectedTextPx` or `kTabBar.textPx`, and draws `label_` into a rectangle as wide as the button. Nothing compares the width of the text with the width of the button. The alignment is `Qt::AlignHCenter`, so a label that is too wide overflows equally on both sides, and `QPainter::drawText` clips it to the rectangle. The user sees the middle of a word with no sign that its beginning and end are missing.

The two sizes come from `tok::textBody` and `tok::textLarge`, which are 12 and 14 pixels. A caption can therefore fit while its tab is unselected and lose its edges once the tab is selected. The labels probably come from the localised texts through `setLabel`, so their length is not something this class can assume. The width of a button probably follows the window, since the bar shares its room among four tabs.

I want to shrink first and cut only as a last resort. Cutting straight away with an ellipsis would be simpler, but it would throw away letters that one or two pixels less of text size would save. Wrapping is no better: the label area is 25 pixels high in the 60-pixel bar, which is too little for two lines at 12 or 14 pixels. The lower limit is `tok::textTiny`, 8 pixels, which the theme describes as the size of the smallest labels. The theme also has `tok::textMin`, 6 pixels, for text that shrinks to fit, but I find that too small for the caption of a main tab, and an ellipsis at 8 pixels tells the user more.

The limit belongs in `ShellTabBarStyle` beside the two existing text sizes, together with an inset of 2 pixels on each side of the label. Without the inset, two captions that exactly fill their tabs would meet at the boundary and read as one word. The inset is symmetric, so the centre of the label does not move: in a 100-pixel-wide button the area starts at 2 and is 96 wide, and its centre is still at 50.

Take a label whose width is 5 pixels per pixel of text size, in a selected button 60 pixels wide. At present it is drawn at 14 pixels, measures 70 and loses 5 pixels on each side. With the new rule the available width is 56, so the sizes 14, 13 and 12 give 70, 65 and 60 and are rejected, and 11 gives 55 and is used. In a 100-pixel-wide button the same label measures 70 against 96, so it keeps size 14 and its whole text. A label with 12 pixels of width per pixel of size still measures 96 at size 8, so in the 60-pixel button it ends in an ellipsis.

I measure each size separately instead of scaling the first measurement, because hinting can keep glyph widths from being proportional to the size. At most seven sizes are tried, from 14 down to 8, which is cheap for a short caption. I use `QFontMetricsF`, since the integer metrics round the advance and could accept a size that `elidedText` then considers too wide. When the measured text fits, the helper returns it untouched and does not call `elidedText`.

There is one visible difference for labels that fit today. A caption that currently uses nearly the full width of its button, within the last 4 pixels, becomes slightly smaller because of the inset. That is the price of the gap between neighbours, and I accept it. The tabs may also end up with different text sizes, because each button fits its own label. The selected tab still has its own pen colour, so it stays recognisable even when both states shrink to the same size.

The fitting happens while painting, so a new width, a new label or a changed selection needs no cached state. `label_` is only read, so `label()` keeps returning the full text. A test should render a narrow button with a long label in both states and check that the two outermost columns on each side of the label area hold no text pixels. It should also check that `label()` is unchanged, and that a short label in a wide button gets the same text size as before.

@@ -5,10 +5,13 @@
  * the selected button. A TabPage shows a progress indicator while the global loading flag is set
  * and builds its view lazily, the first time it is refreshed while selected and not loading. Taps
  * go through tapTab, which either switches tab or pops the current tab's page stack to its root.
+ * A TabButton draws a label too wide for it at a smaller size, and ends it in an ellipsis where
+ * even the smallest size is too wide.
  */
 #include "ui/shell/script_root_widget.h"
 
 #include <QtCore/QPoint>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
@@ -43,6 +46,8 @@
   int labelGap = 4;  // between the icon and the label
   int textPx = tok::textBody;
   int selectedTextPx = tok::textLarge;
+  int minTextPx = tok::textTiny;  // a label too wide for its tab shrinks down to this
+  int labelInset = 2;         // kept free on each side of a label, so neighbours do not touch
   int badge = 12;             // the spinner or dot over a tab's icon
   QPoint badgeOffset{5, -7};  // the badge's top right from the icon's top right
   int focusRadius = 6;        // the focus ring's corners
@@ -77,6 +82,22 @@
   // An empty factory yields nullptr, which TabPage keeps as no view and retries on its next
   // refresh.
   return factory ? factory(parent) : nullptr;
+}
+
+// Sets the painter's font to the largest size, from `px` down to the bar's smallest, at which
+// `text` is at most `width` wide. Returns the text to draw: `text` itself where it fits, else its
+// beginning with an ellipsis, at the smallest size.
+QString fitLabel(QPainter& painter, const QString& text, int px, int width) {
+  QFont font = painter.font();
+  // Each size is measured, as hinted glyph widths need not be proportional to the size.
+  for (int size = px;; --size) {
+    font.setPixelSize(size);
+    const QFontMetricsF metrics(font, painter.device());
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    if (!fits && size > kTabBar.minTextPx) continue;
+    painter.setFont(font);
+    return fits ? text : metrics.elidedText(text, Qt::ElideRight, width);
+  }
 }
 
 }  // namespace
@@ -318,15 +339,14 @@
   const QRect icon = iconRect();
   // A pixmap that failed to load is skipped, and the label is still drawn.
   if (!icon_.isNull()) painter.drawPixmap(icon, icon_);
-  QFont font = painter.font();
-  font.setPixelSize(selected_ ? kTabBar.selectedTextPx : kTabBar.textPx);
-  painter.setFont(font);
   painter.setPen(selected_ ? palette::textOnDark : palette::faintTextOnDark);
   // The label starts 4 pixels below the icon's bottom row (31, so y = 35) and runs to the button's
-  // bottom, 25 pixels in the 60-pixel bar.
-  painter.drawText(
-      QRect(0, icon.bottom() + kTabBar.labelGap, width(), height() - icon.bottom() - kTabBar.labelGap),
-      Qt::AlignHCenter | Qt::AlignTop, label_);
+  // bottom, 25 pixels in the 60-pixel bar. The insets leave it 96 pixels of a 100-pixel-wide button.
+  const QRect area(kTabBar.labelInset, icon.bottom() + kTabBar.labelGap,
+                   width() - 2 * kTabBar.labelInset, height() - icon.bottom() - kTabBar.labelGap);
+  const QString text =
+      fitLabel(painter, label_, selected_ ? kTabBar.selectedTextPx : kTabBar.textPx, area.width());
+  painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 void TabButton::mouseReleaseEvent(QMouseEvent* event) {
